The bare window's tap probe gives one sample per run. "tap=MS" taps once, on a page that has never been shown, reports "tap-answer" and quits. That says nothing about the answer to later taps, and one number is easily thrown off by noise. Let PELLORIA_PROBE take "tap=MS,N" for N taps in one run, each starting from the first page. The first stays "tap-answer"; the others are summed up as "tap-again-median" and "tap-again-longest". Without a count, or with one that is not a number above one, a single tap is made and reported as today.

The tap probe waits the requested number of milliseconds, posts a left press and release at the middle of the button, and creates an AnswerWatch that listens for the first Paint event of the answer widget. When that paint arrives, it prints "tap-answer" with the elapsed milliseconds and schedules a quit 200 ms later. One process therefore yields exactly one number.

That number is of a particular kind. It is the first time the second page is shown, so it probably includes work that happens only once, such as laying out the page and preparing the glyphs of its label. It is a fair figure for a first tap, but it is a poor one for the ordinary cost of switching a page. Being a single sample, it also moves with whatever else the machine is doing at that moment.

Starting the process several times does not fill the gap, because every run again measures a first tap. To see the warm answer, the taps have to happen in the same process, with the window put back between them. So I want the probe value to carry a count.

The natural place is the value after the equals sign. Today the whole of it goes through toInt. With "tap=500" that gives 500. With "tap=500,5" the conversion fails and gives 0, so the window is tapped without the requested delay, and the 5 is silently lost. No sensible run can be relying on that, so a comma followed by a count is free to take.

I split the value at the comma. The first section is the delay and the second is the count, which std::max keeps at 1 or more. "tap=500" has an empty second section, which converts to 0 and becomes one tap. "tap=500,x" and "tap=500,-3" also end up as one tap. A bare "tap" still gives a delay of 0, as it does now.

Repeating the tap needs more than a loop around the present code. AnswerWatch remembers that it has seen its paint and never listens again, and its report leads straight to quitting. I could create a fresh watch for each tap, but then something else would have to collect the answers and decide when the run is over. It is simpler for one object to own the whole run, so AnswerWatch becomes TapRun, which does the tapping as well as the listening.

The window also has to go back to the first page before each further tap. If the second page stayed current, another click would ask for the page already on show, and the answer widget would have no reason to repaint. TapRun therefore gets the QStackedWidget and sets index 0 itself. The alternative is a button that toggles, but then every other tap would be answered by the empty first page, and the samples would not measure the same thing.

Timing between the steps matters. After an answer I wait 200 ms, go back to the first page, wait another 200 ms and only then tap. The second wait gives the repaint caused by going back time to finish, so it is not charged to the next tap. I nest the two timers rather than starting both at once, because a late first timer would otherwise eat into the second pause. The quit after the last answer uses the same 200 ms as today.

The seen flag turns into m_waiting, with the opposite sense. It is set just before the clock is read and the events are posted, and the first Paint after that clears it. Any later repaint of the same label, for example from an expose, is ignored until the next tap. Because of this flag the event filter can be installed once, in the constructor, even though that is before the delay has run out.

What is timed stays the same. The clock is read after the coordinates are worked out and just before the press is posted, and read again when the Paint event reaches the filter. The report still goes through a queued call, so printing does not fall inside the measured span.

For the output, I keep the first tap apart. "tap-answer" is printed once, for the first tap, so whatever reads that line keeps getting the figure it gets now. The further answers go into m_again and come out as a median and a longest. A median fits here because one disturbed sample barely moves it, while the longest keeps that sample from disappearing. Averaging all the taps together would blend the first one into the rest and hide the very difference I am after.

Take "tap=500,5" with made-up answers of 9.0, 3.0, 5.0, 4.0 and 8.0 ms. The probe prints "tap-answer 9.0" after the first tap. The other four sort to 3.0, 4.0, 5.0 and 8.0, so the run ends with "tap-again-median 4.5" and "tap-again-longest 8.0". With "tap=500,2" there is one further answer, and both summary lines show it. With "tap=500" the list is empty, and only "tap-answer" is printed, as before.

Ownership needs a thought too. The present watch is allocated and never freed, which hardly matters for one tap before quitting. TapRun lives through several timers, so I make it a child of the answer widget and use it as the context object of its own timers. The QPointer on the button remains, so a tap on a vanished button is still skipped. If an answer never comes, the run waits without quitting, exactly as the single tap does today.

A test should pin down that "tap=MS" prints a single "tap-answer" line and quits, and that a count of 3 prints one "tap-answer" line followed by one line for each of the two summaries, with the longest not below the median. It should not check durations. The opening comment says the window answers the probes as the application does, so it needs to describe the longer form and its output names. Whether the application's own probe understands a count still has to be checked before the two are compared on repeated taps. Also, each further tap adds a little over 400 ms to the run, which a caller with a time limit has to allow for.

@@ -5,7 +5,10 @@
 //
 // With PELLORIA_PROBE it answers the responsiveness benchmark's probes as the
 // application does (probe/bench_probe.h): "stalls" and "tap=MS", where the tap
-// lands on a button that shows a second page. With PELLORIA_IDLE_SECONDS=n it
+// lands on a button that shows a second page. "tap=MS,N" makes N taps, each from
+// the first page: the first is reported as "tap-answer", like a single tap, the
+// others as "tap-again-median" and "tap-again-longest". With
+// PELLORIA_IDLE_SECONDS=n it
 // stands idle instead: after a warm-up it counts n seconds of processor time
 // and repaints, prints them as bench_idle reads them and quits.
 #include "../idle_report.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 class FirstFrameReport : public QObject
@@ -74,39 +78,96 @@
     std::fflush(stdout);
 }
 
-// Reports the first paint of `target` after the tap.
-class AnswerWatch : public QObject
+// Taps the button and times each answer: the first paint of `answer`, the
+// second page, after the tap. The first tap meets a page that was never shown
+// and is reported by itself; the taps after it, each from the first page again,
+// are reported together. Quits after the last answer.
+class TapRun : public QObject
 {
 public:
-    AnswerWatch(QWidget *target, double tapped)
-        : m_tapped(tapped)
-    {
-        target->installEventFilter(this);
+    TapRun(QPushButton *button, QStackedWidget *pages, QWidget *answer, int taps)
+        : QObject(answer)
+        , m_button(button)
+        , m_pages(pages)
+        , m_taps(taps)
+    {
+        answer->installEventFilter(this);
+    }
+
+    void tap()
+    {
+        if (!m_button)
+            return;
+        QWidget *top = m_button->window();
+        const QPointF local = m_button->mapTo(top, QPointF(m_button->width() / 2.0, m_button->height() / 2.0));
+        const QPointF global = top->mapToGlobal(local);
+        m_waiting = true;
+        m_tapped = nowMs();
+        QCoreApplication::postEvent(top->windowHandle(),
+                                    new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                                                    Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(top->windowHandle(),
+                                    new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                                                    Qt::NoButton, Qt::NoModifier));
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_seen) {
-            m_seen = true;
+        if (event->type() == QEvent::Paint && m_waiting) {
+            m_waiting = false;
             const double at = nowMs();
             QMetaObject::invokeMethod(
                 this,
-                [this, at] {
-                    report("tap-answer", at - m_tapped);
-                    QTimer::singleShot(200, QCoreApplication::instance(), &QCoreApplication::quit);
-                },
+                [this, at] { answered(at - m_tapped); },
                 Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    double m_tapped;
-    bool m_seen = false;
+    // Between an answer, the way back to the first page and the next tap, so
+    // that no tap pays for the repaint before it; also before quitting.
+    static constexpr int kPauseMs = 200;
+
+    void answered(double ms)
+    {
+        if (++m_answered == 1)
+            report("tap-answer", ms);
+        else
+            m_again.push_back(ms);
+        if (m_answered < m_taps) {
+            QTimer::singleShot(kPauseMs, this, [this] {
+                m_pages->setCurrentIndex(0);
+                QTimer::singleShot(kPauseMs, this, [this] { tap(); });
+            });
+            return;
+        }
+        if (!m_again.empty())
+            reportAgain();
+        QTimer::singleShot(kPauseMs, QCoreApplication::instance(), &QCoreApplication::quit);
+    }
+
+    void reportAgain()
+    {
+        std::sort(m_again.begin(), m_again.end());
+        const auto middle = m_again.size() / 2;
+        const double median =
+            m_again.size() % 2 == 1 ? m_again[middle] : (m_again[middle - 1] + m_again[middle]) / 2.0;
+        report("tap-again-median", median);
+        report("tap-again-longest", m_again.back());
+    }
+
+    QPointer<QPushButton> m_button;
+    QStackedWidget *m_pages;
+    const int m_taps;
+    int m_answered = 0;
+    std::vector<double> m_again;
+    double m_tapped = 0;
+    bool m_waiting = false;
 };
 
-void probe(const QString &mode, QPushButton *button, QWidget *answer)
+void probe(const QString &mode, QPushButton *button, QStackedWidget *pages, QWidget *answer)
 {
     const QString name = mode.section(QLatin1Char('='), 0, 0);
     if (name == QLatin1String("stalls")) {
@@ -117,21 +178,12 @@
             delete watch;
         });
     } else if (name == QLatin1String("tap")) {
-        QPointer<QPushButton> target(button);
-        QTimer::singleShot(mode.section(QLatin1Char('='), 1).toInt(), [target, answer] {
-            if (!target)
-                return;
-            QWidget *top = target->window();
-            const QPointF local = target->mapTo(top, QPointF(target->width() / 2.0, target->height() / 2.0));
-            const QPointF global = top->mapToGlobal(local);
-            new AnswerWatch(answer, nowMs());
-            QCoreApplication::postEvent(top->windowHandle(),
-                                        new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
-                                                        Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(top->windowHandle(),
-                                        new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
-                                                        Qt::NoButton, Qt::NoModifier));
-        });
+        // "MS" or "MS,N"; without a usable count, one tap.
+        const QString value = mode.section(QLatin1Char('='), 1);
+        const int delay = value.section(QLatin1Char(','), 0, 0).toInt();
+        const int taps = std::max(1, value.section(QLatin1Char(','), 1, 1).toInt());
+        auto *run = new TapRun(button, pages, answer, taps);
+        QTimer::singleShot(delay, run, [run] { run->tap(); });
     }
 }
 }  // namespace
@@ -169,7 +221,7 @@
         layout->addWidget(pages);
         layout->addWidget(button);
         // Probes start from the first frame, as the application's do.
-        firstFrame.then = [mode, button, second] { probe(mode, button, second); };
+        firstFrame.then = [mode, button, pages, second] { probe(mode, button, pages, second); };
     }
     window.show();
     IdleReport idle(&window);
